When two stored records hold the same endorsement key under different names, deleting one of them makes the service forget the key altogether. The other record is still in the store, yet IsEkConfigured answers false for its digest until the next load, and AddEndorsementKey accepts the same key again under a further name. Loading takes such records as they are, so this state can occur. A key should stay configured, and adding it again should stay a kConfigDuplicate, until the last loaded record that holds it is deleted. Result codes and log texts should stay as they are.

The registry lives in two places, the named records in the store and g_configured_eks in memory, and IsEkConfigured answers from the second. The records are keyed by name, while g_configured_eks is a std::set keyed by digest. These two keys only line up when each key is stored under exactly one name. As soon as two names share one key, the set has one entry for two records and no longer knows that there were two.

AddEndorsementKey protects that one-to-one relation: its checks end with a look at the configured set, and a key already there is refused as kConfigDuplicate. LoadEndorsementKeys does not protect it. It collects one digest per record into the digests vector and builds a std::set from that vector. The comment above the verbose log line even says that digests may hold the same digest twice, so the count logged there can exceed the set size logged after the swap.

So the load knows about duplicates and tolerates them, but the information is lost when the vector becomes a set. The loss shows in DeleteEndorsementKey. Once the store has removed the record, the function calls g_configured_eks.erase(digest) without condition. For a key with a single record that is right. For a key that a second record also holds, the erase takes away the only entry while the second record stays in the store.

Take two records, ek1 and ek2, that both hold the body "ABC", one with line breaks and one without. ComputeEkDigest ignores white space, so both give one digest; call it D. Today the load puts D into the vector twice, logs a count of 2, and swaps in a set with one entry, logged as "Loaded 1 EKs from configuration". Deleting ek1 then erases D, and IsEkConfigured(D) is false although ek2 is still stored.

The same sequence also misleads a later add. With D gone from the set, adding the key as ek3 finds neither the name nor the digest, so the key is written a second time next to ek2. The check against duplicates thus lets through exactly what it exists to refuse. The next load brings D back through ek2, which means that the answer for this key depends on whether a load has happened since the delete. That is hard to explain to an administrator.

The missing fact is how many records hold each key. I therefore turn g_configured_eks into a std::map from digest to a count of records, named EkRecordCounts. An entry exists only while its count is at least one, so the presence of a digest still means that the key is configured. For the example, the load gives D the count 2, deleting ek1 brings it to 1 and D stays, and deleting ek2 removes the entry.

A std::multiset would carry the same information with less code, and I considered it. Its size(), however, is the number of records and not the number of distinct keys, so the "Loaded %ld EKs from configuration" line would report 2 in the example where it reports 1 today. Its erase by value also removes all equal elements, which makes the present mistake easy to write again. With the map, size() stays the number of distinct keys.

Another way is to ask the store at delete time whether any remaining record has the same digest. That needs no count, but it reads and hashes all other records on each delete. It also raises the question of what to do when one of those reads fails: the delete would either fail because of an unrelated record or proceed without knowing the answer. The count keeps the delete at the same store calls as now, so its failure behaviour does not move.

Refusing duplicates at load is no solution either. Skipping the second record would leave the single entry with the same problem, because deleting either name would still erase it. Abandoning the whole rebuild for one repeated key would be far too harsh. The program's configuration transfer code calls LoadEndorsementKeys, so records can probably reach the store without passing through AddEndorsementKey. Whether the import refuses repeated keys itself still has to be checked, but the registry should not depend on it.

The counting goes into two small helpers beside the map. CountEkRecord increments the entry, and operator[] starts a new entry at zero, so the first record gives 1. UncountEkRecord looks the digest up, does nothing when it is absent, and otherwise decrements and erases the entry at zero. The absent case matters because the load skips a record whose digest fails, so a record can be deleted that was never counted. Without the check, a plain decrement through operator[] would wrap a size_t below zero.

In LoadEndorsementKeys the vector is no longer needed, since each digest can be counted into the new map as soon as it is computed. The verbose line logs the number of hashed records, so I keep a separate counter for it, and it still prints 2 for the example. When a record cannot be read, the partly filled map is simply never swapped in, and the previous counts stay. The map is still complete before the EK map lock is taken, so the lock covers only the swap and the log line after it.

Two points stay as imprecise as they are now. If hashing fails for one of two equal records during a load, only the other is counted, and deleting the skipped one would take back that single count. After an abandoned rebuild, the counts describe the previous records until a load succeeds. Both need a failure of OpenSSL or of the store first, and a successful load corrects both. Tracking names per digest would help the first case but could leave a stale entry behind in the second, so I stay with plain counts.

The comments have to follow. The header comment of the file calls g_configured_eks the set of digests, and the ones above AddEndorsementKey and LoadEndorsementKeys speak of the set as well. I reword them to counts and configured keys, and state the rule that a key stays configured until its last record is deleted. The note in the delete about live sessions remains true, because session counting belongs to the session manager and has nothing to do with the record counts. The remaining uses of g_configured_eks probably need only count and clear, which std::map offers too.

A test should put two records with the same key, in different layouts, into the store without AddEndorsementKey, and then load. After deleting the first name, IsEkConfigured must be true and adding the key under a third name must give kConfigDuplicate. After deleting the second name, IsEkConfigured must be false and the add must succeed. A second load between these steps should change nothing, which shows that the counts are replaced and not accumulated. The ordinary case of one add followed by one delete should be kept as well.

@@ -1,14 +1,20 @@
 /*
  * Keeps the registry of configured endorsement keys in two places: the named records in the store,
- * each holding its PEM exactly as given, and g_configured_eks, the set of their digests that
- * IsEkConfigured answers from. Add and delete take the configuration lock exclusively and then the
- * EK map lock. They change the set only after the store call succeeded, so a failed store call
- * leaves both as they were. LoadEndorsementKeys rebuilds the whole set from the store, then
- * refreshes the cached TPM settings and empties the CA cache.
+ * each holding its PEM exactly as given, and g_configured_eks, which counts for each digest the
+ * records holding that key and which IsEkConfigured answers from. Add refuses a key that is already
+ * configured, but the store can still hold one key under several names, and LoadEndorsementKeys
+ * takes the records as it finds them. Such a key stays configured until the last of its records is
+ * deleted.
+ *
+ * Add and delete take the configuration lock exclusively and then the EK map lock. They change the
+ * counts only after the store call succeeded, so a failed store call leaves both as they were.
+ * LoadEndorsementKeys rebuilds all counts from the store, then refreshes the cached TPM settings
+ * and empties the CA cache.
  */
 #include "config/tpm2/EndorsementKeys.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "config/tpm2/CaCertificates.h"
 #include "config/tpm2/Tpm2Settings.h"
@@ -27,8 +33,31 @@
 constexpr std::string_view kCanonicalBegin = "-----BEGINPUBLICKEY-----";
 constexpr std::string_view kCanonicalEnd = "-----ENDPUBLICKEY-----";
 
-// The digests of the configured EKs. Guarded by the EK map lock.
-std::set<EkDigest> g_configured_eks;
+// For each EK digest, the number of stored records that hold the key. An entry exists only while
+// its count is at least one, so a digest is configured exactly when it has an entry, and size() is
+// the number of distinct keys.
+using EkRecordCounts = std::map<EkDigest, size_t>;
+
+// The configured EKs. Guarded by the EK map lock.
+EkRecordCounts g_configured_eks;
+
+// CountEkRecord notes in |counts| that one more record holds the key of |digest|.
+void CountEkRecord(EkRecordCounts& counts, const EkDigest& digest) {
+  ++counts[digest];
+}
+
+// UncountEkRecord notes in |counts| that one record less holds the key of |digest|, and drops the
+// entry with the last record. A digest without an entry is ignored: the load skips a record that
+// it cannot hash, so a record may be deleted that was never counted.
+void UncountEkRecord(EkRecordCounts& counts, const EkDigest& digest) {
+  auto entry = counts.find(digest);
+  if (entry == counts.end()) {
+    return;
+  }
+  if (--entry->second == 0) {
+    counts.erase(entry);
+  }
+}
 
 constexpr NamedRecordTexts kEkTexts = {
     "Endorsement Key name: %s does not exist in configstore.\n",
@@ -98,9 +127,10 @@
   return ListNamedRecords(kKeyEndorsementKeys, kEkTexts, out_names);
 }
 
-// The checks run in order: name, then digest, then the set. A known name therefore reports
-// kConfigAlreadyExists even when the key is also a duplicate. The EK map lock is held across the
-// store write, so IsEkConfigured waits until store and set agree.
+// The checks run in order: name, then digest, then the configured keys. A known name therefore
+// reports kConfigAlreadyExists even when the key is also a duplicate. A key is a duplicate as long
+// as any counted record holds it. The EK map lock is held across the store write, so IsEkConfigured
+// waits until store and counts agree.
 ConfigResult AddEndorsementKey(const std::string& name, const std::string& pem) {
   MXUser::WriteGuard config(ConfigLock());
   std::string existing;
@@ -125,7 +155,7 @@
   if (WriteNamedRecord(object, name, kEkTexts) != ConfigResult::kConfigOk) {
     return ConfigResult::kConfigError;
   }
-  g_configured_eks.insert(std::move(digest));
+  CountEkRecord(g_configured_eks, digest);
   return ConfigResult::kConfigOk;
 }
 
@@ -148,9 +178,10 @@
   if (result != ConfigResult::kConfigOk) {
     return result;
   }
-  // Live sessions of the EK keep their places: the session manager counts
-  // them.
-  g_configured_eks.erase(digest);
+  // Only this record's share is taken back: while another name still stores the same key, the key
+  // stays configured. Live sessions of the EK keep their places in either case: the session manager
+  // counts them.
+  UncountEkRecord(g_configured_eks, digest);
   return ConfigResult::kConfigOk;
 }
 
@@ -159,13 +190,16 @@
   return g_configured_eks.count(digest) != 0;
 }
 
-// If one record cannot be read, the whole rebuild is abandoned and the previous set stays. A
-// record whose digest fails is only skipped. The new set is built before the EK map lock is taken,
-// so the lock covers just the swap. The settings cache keeps its old pair when the settings cannot
-// be read, but the CA cache is emptied in every case.
+// If one record cannot be read, the whole rebuild is abandoned and the previous counts stay. A
+// record whose digest fails is only skipped. Records that share a key are each counted, so that
+// deleting one of them later leaves the key configured through the others. The new counts are
+// built before the EK map lock is taken, so the lock covers just the swap. The settings cache keeps
+// its old pair when the settings cannot be read, but the CA cache is emptied in every case.
 void LoadEndorsementKeys() {
   std::vector<std::string> names;
-  std::vector<EkDigest> digests;
+  // The rebuilt counts, and the number of records that went into them.
+  EkRecordCounts fresh;
+  size_t counted_records = 0;
   bool listed = ListNamedRecords(kKeyEndorsementKeys, kEkTexts, names) == ConfigResult::kConfigOk;
   if (listed) {
     Log_Level(kLogVerbose, "EKs count in the config store : %ld\n", static_cast<long>(names.size()));
@@ -180,16 +214,16 @@
         Log_Level(kLogWarning, "Failed to generate digest for EK: %s\n", name.c_str());
         continue;
       }
-      digests.push_back(std::move(digest));
+      CountEkRecord(fresh, digest);
+      ++counted_records;
     }
   }
   if (!listed) {
     Log_Level(kLogError, "Failed to read EKs from configuration\n");
   } else {
-    // |digests| may hold the same digest twice, so this count can exceed the set size logged after
-    // the swap.
-    Log_Level(kLogVerbose, "EKs count in the config store: %ld\n", static_cast<long>(digests.size()));
-    std::set<EkDigest> fresh(digests.begin(), digests.end());
+    // Several records may hold the same key, so this count can exceed the number of distinct keys
+    // logged after the swap.
+    Log_Level(kLogVerbose, "EKs count in the config store: %ld\n", static_cast<long>(counted_records));
     MXUser::WriteGuard ek_map(EkMapLock());
     g_configured_eks.swap(fresh);
     Log_Level(kLogInfo, "Loaded %ld EKs from configuration\n", static_cast<long>(g_configured_eks.size()));
